The DXT1 picture tests only ever ask the compressor for one allowance, a mean difference of 4.0 levels a channel. A compressor that ignored its `allowedMean` argument and used a built-in 4.0 would pass them all. Let a test case state its own allowance, with 4.0 remaining the usual one. Cover the sunset gradient being refused when no difference is allowed, the four-colour block being compressed when any difference is allowed, and the picture with one see-through texel still being refused then. The existing cases must keep their pictures and expectations.

`CompressDxt1` takes the largest acceptable mean difference as its last argument, and its header promises to return nothing when the blocks would differ from the picture by more than that. The parameterised test passes the literal 4.0 for every picture, and it compares the measured error with a second literal 4.0. The argument is therefore a constant as far as these tests are concerned. If the compressor stopped reading `allowedMean` and compared with its own 4.0, every present case would still get the answer it expects.

The natural place for the allowance is `Case`, because it already holds the picture and the expected outcome, and the outcome only makes sense together with the allowance. I put it last in the struct with a default member initializer of 4.0. `Case` stays an aggregate, so a case that gives only a name, a picture and an outcome still compiles and still asks for 4.0. `OddSizeFlatColour` can therefore stay exactly as it is.

I considered a separate `TEST` that calls the compressor directly with other allowances. It would have to repeat the `has_value` assertion, the size check and the error check, or else leave some of them out. Keeping one test body means that a case with an unusual allowance goes through the same checks as the others, and its name appears in the output in the same way.

An allowance is most informative when one picture gets different answers for different values. `FourColoursInABlock` shows this well. At 4.0 it has to be refused, because red, green, blue and white do not lie on one line. At 255.0 it has to be compressed, because a channel can differ by at most 255 levels, so the mean cannot exceed the allowance, and the picture is fully opaque. Today only the first question is asked. With the second one, the expected result is a single 4 by 4 block, which is 8 bytes, and a compressor with a fixed limit of 4.0 fails on it.

The opposite direction needs a picture that is accepted at 4.0 and refused at 0.0. The sunset gradient is accepted at 4.0 already, so the question is whether it could ever be stored without any error. In the first block the rows are (30, 40, 80), (33, 42, 80), (36, 44, 80) and (39, 46, 80), which are four different colours. An exact block would have to use all four of its colours, including the two endpoints that are stored directly. Blue has 5 bits in an endpoint, and the levels nearest to 80 decode to 74 and 82. An exact result is therefore impossible, the mean is above zero, and the refusal follows from the format and not from how good the encoder is.

That last point is why I do not use a tight but non-zero allowance such as 1.0. Whether the gradient passes at 1.0 depends on how the endpoints are chosen, and a better or worse encoder could change the answer without breaking its contract. The flat colour at 0.0 is also less clear, since a single colour in a block can be hit by an interpolated value, so I leave that picture at the usual allowance.

Transparency is a separate rule. The header says that a texel that is not opaque means no blocks, whatever the allowance is. `OneTexelSeeThrough` has alpha 254 at (3, 5) and is refused at 4.0 today. Asking again with 255.0 pins down that a generous allowance does not override opacity, for example if the alpha difference were ever folded into the mean. The expected answer is still an empty optional.

These three pictures are now needed twice each, so I give each one a small function that returns the `Picture`, and both cases call it. Copying the lambdas would let the two versions drift apart, and then a different answer might come from a different picture instead of a different allowance. The channel values and sizes stay as they are, and so does the explanation of the 2 by 2 quarters.

The error check has to follow the case as well, so it compares with `c.allowedMean` instead of 4.0. For the existing cases this is the same bound. For the four-colour block at 255.0 the comparison cannot fail, so that case gets its value from the `has_value` assertion and the block size. The two new refusals end at the early return, because there are no blocks to measure.

Two comments would otherwise become false. The one above the error check speaks of the same 4.0 that went to the compressor, and the opening comment says that a picture with too many colours in a block is simply left as it is. That now depends on the caller's allowance, while a picture with transparency is always left alone, so both comments should say so.

@@ -1,6 +1,6 @@
 // UI pictures in DXT1: smooth opaque pictures are compressed and decode to nearly the same
-// texels; a picture with transparency, or with more colours in a block than DXT1 can keep, is
-// left as it is.
+// texels; a picture with more colours in a block than DXT1 can keep is left as it is unless the
+// caller allows that much difference, and a picture with transparency is always left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,43 +50,61 @@
     return total / (static_cast<double>(p.width) * p.height * 3);
 }
 
+// The next three pictures are each tried with two allowances, so that only the allowance differs
+// between the two cases.
+Picture sunsetGradient() {
+    return paint(64, 48, [](int, int y) { return std::array<int, 4>{30 + 3 * y, 40 + 2 * y, 80, 255}; });
+}
+
+Picture fourColoursInABlock() {
+    return paint(4, 4, [](int x, int y) {
+        const std::array<int, 4> c[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        // Gives each 2 by 2 quarter its own colour: (3, 1) picks index 1, green. A DXT1 block
+        // mixes its colours from two endpoints, and these four do not lie on one line.
+        return c[(y / 2) * 2 + x / 2];
+    });
+}
+
+Picture oneTexelSeeThrough() {
+    return paint(8, 8, [](int x, int y) { return std::array<int, 4>{90, 90, 90, x == 3 && y == 5 ? 254 : 255}; });
+}
+
 struct Case {
     const char* name;
     Picture picture;
     bool compressed;
+    // The mean difference a channel, in levels of 255, that the compressor may accept.
+    double allowedMean = 4.0;
 };
 
 class Dxt1Pictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Dxt1Pictures, CompressOnlyWhatStaysTheSame) {
     const Case& c = GetParam();
-    auto blocks = CompressDxt1(c.picture.width, c.picture.height, c.picture.rgba.data(), 4.0);
+    auto blocks = CompressDxt1(c.picture.width, c.picture.height, c.picture.rgba.data(), c.allowedMean);
     // An assert, so that a wrong refusal ends the test before the blocks are read.
     ASSERT_EQ(blocks.has_value(), c.compressed);
     if (!blocks) return;
     EXPECT_EQ(blocks->size(), static_cast<size_t>((c.picture.width + 3) / 4) * ((c.picture.height + 3) / 4) * 8)
         << "8 bytes a 4x4 block, edge blocks padded";
-    // The same 4.0 that was handed to the compressor.
-    EXPECT_LE(meanError(c.picture, *blocks), 4.0);
+    // The same allowance that was handed to the compressor.
+    EXPECT_LE(meanError(c.picture, *blocks), c.allowedMean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Dxt1Pictures,
     ::testing::Values(
-        Case{"SunsetGradient", paint(64, 48, [](int, int y) { return std::array<int, 4>{30 + 3 * y, 40 + 2 * y, 80, 255}; }),
-             true},
+        Case{"SunsetGradient", sunsetGradient(), true},
+        // The four rows of a block need all four of its colours, the two endpoints among them. An
+        // endpoint has 5 bits of blue, which give 74 or 82 but not 80, so no block is exact.
+        Case{"SunsetGradientNoErrorAllowed", sunsetGradient(), false, 0.0},
         Case{"OddSizeFlatColour", paint(6, 5, [](int, int) { return std::array<int, 4>{200, 120, 40, 255}; }), true},
-        Case{"FourColoursInABlock",
-             paint(4, 4, [](int x, int y) {
-                 const std::array<int, 4> c[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-                 // Gives each 2 by 2 quarter its own colour: (3, 1) picks index 1, green. A DXT1
-                 // block mixes its colours from two endpoints, and these four do not lie on one
-                 // line.
-                 return c[(y / 2) * 2 + x / 2];
-             }),
-             false},
-        Case{"OneTexelSeeThrough",
-             paint(8, 8, [](int x, int y) { return std::array<int, 4>{90, 90, 90, x == 3 && y == 5 ? 254 : 255}; }), false}),
+        Case{"FourColoursInABlock", fourColoursInABlock(), false},
+        // No mean can be above 255 levels, so an opaque picture is always accepted.
+        Case{"FourColoursInABlockAnyErrorAllowed", fourColoursInABlock(), true, 255.0},
+        Case{"OneTexelSeeThrough", oneTexelSeeThrough(), false},
+        // The allowance is for colours only and does not excuse a texel that is not opaque.
+        Case{"OneTexelSeeThroughAnyErrorAllowed", oneTexelSeeThrough(), false, 255.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
